In the Grad filter, the lighting arithmetic for a cell (slopes, normal, light component, mirror component and its twentieth power) is written out twice: once in `ColorAt` and once in the row loop that `Apply` runs. The two must agree to the last bit, because a pixel has to come out the same by either route, but only a comment ties them together. A change to one copy can silently leave the other behind. Define this arithmetic in one place that serves both routes. Colours must stay exactly as they are, and the row loop must remain a plain loop suited to vectorising.

`Apply` and `ColorAt` both need the same three numbers for a pixel before `Finish` can turn them into a colour: `d`, the light's component along the normal, `t`, the mirror direction's component towards the eye, and the twentieth power of `t`. At present `Geometry` derives them for a whole row, while `ColorAt` derives them for a single cell in its own statements. The comment above `Geometry` admits this, since it says the values are "written out as ColorAt computes them".

The two versions do not even look alike. `ColorAt` builds a `CVec3`, divides it by the length and calls `Dot`, whereas `Geometry` spells out `nx`, `ny`, `nz` and the sum of products. They agree today because `CVec3` divides each component separately and `Dot` adds its products in x, y, z order, which is the order `Geometry` uses. To confirm that, a reader has to open the vector header and compare the operations one by one.

A worked example shows both the agreement and the risk. Take slopes of 1, a light of (0.6, 0, 0.8), a left neighbour of 0, a right neighbour of 0.75 and equal cells above and below. Then `gx` is 0.75, `gy` is 0 and the length is 1.25, so the normal is (0.6, 0, 0.8). Apart from rounding in the last place, `d` is 1.0, `t` is 0.8 and the power is about 0.0115, and both present versions arrive at those values.

Now suppose somebody reverses the sign of the horizontal slope in `Geometry` alone. For the same cells the row loop would get a normal of (-0.6, 0, 0.8), a `d` of 0.28 and a `t` of about -0.35, while `ColorAt` would still report 1.0 and 0.8. The two routes would then give clearly different pixels, and nothing in the code would object. A smaller slip, such as regrouping a sum, would be worse in practice, because it would change only the last bits and show up in a few truncated bytes.

The remedy is a single function, `LightCell`, that takes the three rows, a column and the lighting parameters, and returns the three numbers as a small struct, `CLitPoint`. `Geometry` becomes a loop that calls it and stores the three results, and `ColorAt` calls it once and passes the results to `Finish`. With the example cells, both routes now get their 1.0, 0.8 and 0.0115 from the same statements, so a sign change in the slope would reach both at once.

I keep the written-out form from `Geometry` and not the `CVec3` form from `ColorAt`. The vector's division operator tests for a zero divisor, and that test would bring a needless branch into a loop meant to vectorise. The divisor here is the square root of a sum that includes 1.0, so for finite slopes it is never below 1, and the test has nothing to catch. Keeping the order of every multiplication, addition and division also keeps the rounding, so no colour should move.

The code suggests another route: `ColorAt` could call `Geometry` with a width of 1 and offset row pointers. That would also remove the second copy, but the pointers would need an offset of `col - 1` to suit a loop that starts at 1, and `ColorAt` would need three local outputs passed by address. A function for one cell states more directly what is shared, and the row loop then reads as that cell repeated.

The loop only vectorises if `LightCell` is inlined into it. It is short, has no branches and is marked `inline`, and `Geometry` already depends on the same thing for `Slope` and `Power20`. I expect the compiler to treat it alike in both of the clones that `IMAGING_VECTOR_CLONES` may produce. That is an expectation and not a guarantee, so the vectoriser's report for this loop is worth checking once in an optimised build.

The fixed inputs also deserve a better shape. `Geometry` now takes two slopes and a reference to the light beside its row pointers and outputs. The outputs are pointers to `double` and the light consists of doubles, so the compiler has to allow for a store through `dOut` changing `light`. I put the slopes and the light into a struct, `CLighting`, and pass it to `Geometry` by value. The loop then reads from its own copy, which the output pointers cannot reach, and the call becomes shorter as well.

`Apply` builds that struct once before its row loop, and `ColorAt` builds one for its single cell. Both fill it from `m_slopeX`, `m_slopeY` and `m_lightDir` at the time of the call. These members are public, so a caller may set them between two calls, and a new value takes effect on the next call just as it does now. Storing the struct in the filter would save three small copies but could go stale, so I leave it local.

The row indexing needs care, because the two callers count differently. `ColorAt` receives field coordinates and reads the rows `row - 1`, `row` and `row + 1`, whereas `Apply` counts pixels and passes `f[r]`, `f[r + 1]` and `f[r + 2]`. `LightCell` takes the column in field coordinates, which suits `ColorAt` directly and matches the loop variable in `Geometry`, which runs from 1 to `width` and stores at `c - 1`. The neighbours read are therefore the same as before, and a cell on the outermost ring remains unsuitable for `ColorAt`, as it is today.

A test should compare every pixel that `Apply` writes with `ColorAt(c + 1, r + 1)` on an uneven field, with two different slopes and a tilted light so that an exchange of the axes would show. Flat cells make a useful fixed point: both slopes are 0, the length is 1, and `d` and `t` both equal the light's z component. Since that comparison can no longer catch an error in the shared arithmetic itself, a few literal colours for chosen cells are also needed.

@@ -8,6 +8,23 @@
 #include "imaging/vector_clones.h"
 
 namespace {
+
+// The settings every cell of a picture is lit with: the scales of the two
+// slopes and the direction to the light.
+struct CLighting
+{
+    double slopeX;
+    double slopeY;
+    CVec3 light;
+};
+
+// What the colour of a pixel is made from.
+struct CLitPoint
+{
+    double d;      // n.l
+    double t;      // the mirror direction's component towards the eye at +z
+    double power;  // t^20 by multiplication
+};
 
 // t^20 by five multiplications: within a few units in the last place of
 // pow(t, 20), which is a few parts in 10^15.
@@ -37,24 +54,36 @@
     return (double(after) - before) * scale;
 }
 
-// d and t of every pixel of a row, written out as ColorAt computes them:
+// The lighting of cell col of the middle row, for Apply and ColorAt alike:
 // n = (gx, gy, 1) / |(gx, gy, 1)|, d = L.n, t = 2 d n.z - L.z.
+// Written out by component, since CVec3's division tests for a zero divisor
+// and the length here is at least 1: without a branch the row loop vectorises.
+inline CLitPoint LightCell(const float* above, const float* cells, const float* below, int col,
+                           const CLighting& lighting)
+{
+    const CVec3& light = lighting.light;
+    const double gx = Slope(cells[col - 1], cells[col + 1], lighting.slopeX);
+    const double gy = Slope(above[col], below[col], lighting.slopeY);
+    const double length = std::sqrt(gx * gx + gy * gy + 1.0);
+    const double nx = gx / length;
+    const double ny = gy / length;
+    const double nz = 1.0 / length;
+    const double d = light.x * nx + light.y * ny + light.z * nz;
+    const double t = 2.0 * d * nz - light.z;
+    return {d, t, Power20(t)};
+}
+
+// LightCell for every pixel of a row, each result in an array of its own.
+// The lighting comes by value, so that no store to the outputs can change it.
 IMAGING_VECTOR_CLONES
-void Geometry(const float* above, const float* cells, const float* below, int width, double slopeX,
-              double slopeY, const CVec3& light, double* dOut, double* tOut, double* powerOut)
+void Geometry(const float* above, const float* cells, const float* below, int width,
+              CLighting lighting, double* dOut, double* tOut, double* powerOut)
 {
     for (int c = 1; c <= width; ++c) {
-        const double gx = Slope(cells[c - 1], cells[c + 1], slopeX);
-        const double gy = Slope(above[c], below[c], slopeY);
-        const double length = std::sqrt(gx * gx + gy * gy + 1.0);
-        const double nx = gx / length;
-        const double ny = gy / length;
-        const double nz = 1.0 / length;
-        const double d = light.x * nx + light.y * ny + light.z * nz;
-        const double t = 2.0 * d * nz - light.z;
-        dOut[c - 1] = d;
-        tOut[c - 1] = t;
-        powerOut[c - 1] = Power20(t);
+        const CLitPoint point = LightCell(above, cells, below, c, lighting);
+        dOut[c - 1] = point.d;
+        tOut[c - 1] = point.t;
+        powerOut[c - 1] = point.power;
     }
 }
 
@@ -101,13 +130,9 @@
 CColor CGradFilter::ColorAt(int col, int row)
 {
     const CFilterField& f = Field();
-    const double gx = Slope(f[row][col - 1], f[row][col + 1], m_slopeX);
-    const double gy = Slope(f[row - 1][col], f[row + 1][col], m_slopeY);
-    const CVec3 n = CVec3(gx, gy, 1.0) / std::sqrt(gx * gx + gy * gy + 1.0);
-    const double d = Dot(m_lightDir, n);
-    // t is the mirror direction's component towards the eye at +z.
-    const double t = 2.0 * d * n.z - m_lightDir.z;
-    return Finish(d, t, Power20(t));
+    const CLighting lighting{m_slopeX, m_slopeY, m_lightDir};
+    const CLitPoint point = LightCell(f[row - 1], f[row], f[row + 1], col, lighting);
+    return Finish(point.d, point.t, point.power);
 }
 
 void CGradFilter::Apply(CImage& out)
@@ -122,9 +147,10 @@
     m_row.m_d.Resize(w);
     m_row.m_t.Resize(w);
     m_row.m_power.Resize(w);
+    const CLighting lighting{m_slopeX, m_slopeY, m_lightDir};
     for (int r = 0; r < h; ++r) {
-        Geometry(f[r], f[r + 1], f[r + 2], w, m_slopeX, m_slopeY, m_lightDir, m_row.m_d.m_pData,
-                 m_row.m_t.m_pData, m_row.m_power.m_pData);
+        Geometry(f[r], f[r + 1], f[r + 2], w, lighting, m_row.m_d.m_pData, m_row.m_t.m_pData,
+                 m_row.m_power.m_pData);
         CColor* pixels = out[r];
         for (int c = 0; c < w; ++c)
             pixels[c] = Finish(m_row.m_d[c], m_row.m_t[c], m_row.m_power[c]);
